The folder window tests say little about the list while identical files are shown. They should also check that:

- Next File and Previous File still stop only at files worth reviewing when identical entries have rows of their own.
- The counts line does not depend on whether identical entries are shown.
- A file made identical by saving a merge gets its row back, in the colour of identical entries, once those are shown.

A program that steps through whatever rows are visible, or loses track of a file it has hidden, should fail these tests. The existing checks stay as strict as they are.

The Options toggle test is where the list is checked with identical files shown. It compares `shown_paths()` with seven names and then checks row colours. It does not look at the counts line in that state, and nothing there opens a file. The save test is confined to the other state: after the merge is saved, its last check is the counts text ending in `same 3`, and it stops there without making the identical files visible.

The stepping test closes by going back to `changed.txt`. It probably runs with the identical files hidden throughout, because that is how the window starts. In that state a stepping function that walks the visible rows and one that walks all entries by their state can give the same answers, since the identical file and the folder have no rows to stop at. `folder_window.h` promises the next file that is not the same on both sides, so the state should decide, and a test should separate the two.

The fixture is enough for this. Its entries in order are `added.txt`, `changed.txt`, `deleted.txt`, `pipe`, `same.txt`, `sub` and `sub/inner.txt`. With all seven visible, Next File from `deleted.txt` must land on `sub/inner.txt`. A version that only takes the next row, skipping the pipe because it cannot be opened, would land on `same.txt`, and the selection check would catch it. With identical files hidden, the same faulty version would reach `sub/inner.txt` and pass. Going back from `sub/inner.txt` must give `deleted.txt`, then `changed.txt`, then `added.txt`.

To bring the list into that state I call `folder_list_show_identical(true)` and let the display settle. Driving the menu with F10, Right, Down and Return again is the alternative, but the toggle test already owns that route, and repeating it would let a menu fault fail tests about stepping and saving. The helper asserts that all seven rows are present, so a test that uses it does not quietly run on the short list. The seven names become one constant, `every_path`, which the toggle test also uses, so the expected order stands in one place and its check is exactly as strict as now.

For stepping I keep real keys typed into the left pane, Control and Shift with n or p, because that is how a user gets there. After each key the selected entry is compared with the expected one. The selection alone would not prove that a file was opened, so at the far end I check the right name against `sub/inner.txt` and, back at the start, against `added.txt`. I also check that the row of `same.txt` is still grey, which shows that it was visible and not selected at that point.

The counts line deserves one check in the toggle test. Its text reports states, not rows: the save test already expects `same 3` while the saved file has probably left the list. So after the toggle shows the two identical entries, the line should read `different 2   only left 1   only right 1   not comparable 1   same 2`. Those numbers add up to seven, the number of rows then visible. A count taken from the rows, or adjusted on toggling, would differ in one of the two states.

In the save test, `changed.txt` has become the same on both sides by the time the counts are checked. Showing identical files should then give the full seven rows again, in the original order. There is one trap in checking its colour: the file was opened from the list, so its row may still be selected and drawn in the select colour. I therefore select `added.txt` first and let the window redraw, after which the row of `changed.txt` should be grey.

I leave out what the headers do not settle. Whether Previous File with nothing open does anything, and what a double click on an identical file or a folder does, would be guesses about behaviour, so they stay outside these checks. Everything called is either used in this test file already or declared in `folder_list.h`, so nothing else in the program has to change.

@@ -111,6 +111,17 @@
     harness::click(list_area(), 40, row_middle(path));
 }
 
+// Every entry of the trees, in order: the rows while identical files show.
+const std::vector<std::string> every_path{"added.txt", "changed.txt", "deleted.txt", "pipe",
+                                          "same.txt", "sub", "sub/inner.txt"};
+
+// Shows the identical files as well, without going through the menu.
+void show_identical_files() {
+    folder_list_show_identical(true);
+    harness::settle();
+    ASSERT_EQ(shown_paths(), every_path);
+}
+
 TEST(FolderWindow, ListsEveryStateInItsOwnColourWithTheCounts) {
     start_on_trees();
     Widget shell = XtNameToWidget(toplevel, "folders");
@@ -159,8 +170,10 @@
         ASSERT_TRUE(run_until([&] { return XmToggleButtonGetState(item) != before; })) << "the toggle changed";
     };
     toggle();
-    EXPECT_EQ(shown_paths(), (std::vector<std::string>{"added.txt", "changed.txt", "deleted.txt", "pipe",
-                                                       "same.txt", "sub", "sub/inner.txt"}));
+    EXPECT_EQ(shown_paths(), every_path);
+    // The counts are of every entry, shown or not.
+    EXPECT_EQ(harness::label_of(XtNameToWidget(shell, "*counts")),
+              "different 2   only left 1   only right 1   not comparable 1   same 2");
     EXPECT_EQ(row_background("same.txt"), harness::colour("grey"));
     EXPECT_EQ(row_background("sub"), harness::colour("grey"));
     EXPECT_EQ(row_background("sub/inner.txt"), harness::colour("yellow"));
@@ -227,6 +240,25 @@
     EXPECT_EQ(folder_list_selection(), entry_index("deleted.txt"));
     previous();
     EXPECT_EQ(session().name[RIGHT], tree.right + "/changed.txt");
+}
+
+// Stepping goes by the entries' states, not by the rows on show: identical
+// files are passed over even while the list shows them.
+TEST(FolderWindow, NextAndPreviousFilePassOverIdenticalFilesOnShow) {
+    const Tree tree = start_on_trees();
+    show_identical_files();
+    Widget pane = main_widgets().left_text;
+    for (const char* path : {"added.txt", "changed.txt", "deleted.txt", "sub/inner.txt"}) {
+        harness::type_key(pane, XK_n, {XK_Control_L, XK_Shift_L});
+        EXPECT_EQ(folder_list_selection(), entry_index(path)) << path;
+    }
+    EXPECT_EQ(session().name[RIGHT], tree.right + "/sub/inner.txt");
+    EXPECT_EQ(row_background("same.txt"), harness::colour("grey"));
+    for (const char* path : {"deleted.txt", "changed.txt", "added.txt"}) {
+        harness::type_key(pane, XK_p, {XK_Control_L, XK_Shift_L});
+        EXPECT_EQ(folder_list_selection(), entry_index(path)) << path;
+    }
+    EXPECT_EQ(session().name[RIGHT], tree.right + "/added.txt");
 }
 
 TEST(FolderWindow, SavingAMergeIntoAFolderFileUpdatesItsEntry) {
@@ -242,6 +274,12 @@
     EXPECT_EQ(shown_paths(), (std::vector<std::string>{"added.txt", "deleted.txt", "pipe", "sub/inner.txt"}));
     EXPECT_EQ(harness::label_of(XtNameToWidget(toplevel, "folders*counts")),
               "different 1   only left 1   only right 1   not comparable 1   same 3");
+    // Among the identical files its row is back, in their colour once
+    // another row is the selected one.
+    show_identical_files();
+    folder_list_select(entry_index("added.txt"));
+    harness::settle();
+    EXPECT_EQ(row_background("changed.txt"), harness::colour("grey"));
 }
 
 // A file the comparison window cannot take is refused in the words start-up
